When the status item checks whether a title already names its artist, it looks for the artist text only as one unbroken phrase. A song titled "Marr & Quenlow – Duet" with the artist "Quenlow, Marr" therefore shows both names twice, which wastes scarce menu bar space. With that check on, the title should stand alone when it names each of the artists credited in a list, whatever their order or the words joining them. If a credited artist is missing from the title, the full artist text must still appear. What is shown for a single artist must not change.

The condition in `line()` that keeps the title alone is `checksTitleForArtist && mentions(t, a)`. `mentions()` normalises both texts, puts a space at each end of both and asks whether one contains the other. That answers the question well for one artist, because one name is one phrase. An artist field that credits several people is not one phrase, and the title is free to name them in another order or with other words between them.

Take the title "Marr & Quenlow – Duet" and the artist "Quenlow, Marr" with the check on and the title first. The title normalises to "marr and quenlow duet" and the artist to "quenlow marr". The second is not contained in the first, so `mentions()` returns false and the function goes on to its last return. The result is "Marr & Quenlow – Duet – Quenlow, Marr", with each name in it twice. That is exactly the repetition which the comment above the condition says the check is there to avoid.

The names have to be told apart before they are looked up, and normalised text is too late a stage for that. `normalised()` turns everything that is not alphanumeric into a word boundary, so the comma in "Quenlow, Marr" is gone and nothing says that these are two names rather than a first name and a surname. I therefore split the tidied artist text, where the punctuation is still present, and normalise each word only to classify it and to store it. The comment at the top of the source gets a sentence about this, since it describes how the artist is judged.

Two kinds of thing separate names. The first is punctuation: a comma at the end of a word, a semicolon anywhere, the full-width and ideographic forms, and a symbol standing alone such as "/" or "+". The second is a small set of connecting words: "and", "feat", "featuring", "ft", "vs", "with" and "x". Looking these up in normalised form saves entries, because "&" becomes "and" and "(feat." becomes "feat". A symbol standing alone normalises to nothing, so it needs no entry at all.

A comma or slash inside a word deliberately does not split. "10,000" and names written with a slash in the middle are one word to a reader, and cutting them would produce fragments that match titles by accident. The semicolon is different, because tag lists are often joined with it and no space. I rewrite it and its wide relatives to a comma and a space, after which one rule covers them all.

Connecting words can also belong to a name. If "x" always separated, an artist called "Marr X" would shrink to "marr", and a title with only "Marr" in it would lose the artist. So a connecting word counts as part of the name when nothing comes before it, when it is the last word, or when a comma follows it directly. A connecting word that really belongs to a name in the middle of a list, as in "Marr X & Quenlow", is still read as a separator. The effect is limited, because the title must still contain both "Marr" and "Quenlow" before anything is dropped.

Splitting also makes band names of the form "Quenlow and the Marrs" into two credits. I accept that. If the title contains both parts, each as a whole phrase, it has almost certainly named the band, and if it lacks either part, the artist is shown as before.

Looking up each name independently would not be enough. With the artist "Quenlow, Quenlow Trio" and the title "Quenlow Trio – Opening", both lookups would succeed, although the title names only the trio. Each credit therefore has to find words of its own. I go through the names from longest to shortest and replace each match in the padded title with a bar, a character that normalised text never contains. In this example the trio takes its two words, " quenlow " is no longer found, and the artist stays on the line.

Being greedy is good enough here. Trying every assignment of names to words would matter only for names that partly overlap one another, and the cost of missing such a case is that the artist appears, which is what happens today. An exact repetition such as "Quenlow; Quenlow" is a different matter. It is one artist written twice, so I remove duplicates before the lookup, and one mention in the title is then sufficient.

I considered showing only the names that the title lacks, so that "Duet (feat. Marr)" by "Quenlow, Marr" would end in "Quenlow" alone. That would put on screen an artist text which the tags do not contain. The status item's title policy also measures and shortens the tidied artist itself when space is tight, so the two would probably disagree. Dropping the artist whole or keeping it whole fits what the return statements of `line()` already do.

I also leave the meaning of `mentions()` alone. It is public and has tests of its own for whole-word matching and for "&" against "and", so it should go on answering the plain phrase question. The new test is joined to it with "or" inside `line()`. Every title that is kept alone today is therefore still kept alone, and the new rule can only add cases. The padding with spaces moves to a small helper, because both lookups depend on it.

Building the list of names needs the same steps that `tidy()` and `normalised()` each write out by hand: append to the current piece, store it at a boundary if it is not empty, and store the last one after the loop. A third copy would be one too many, so I move these steps into one small collector class that all three use. Both existing functions keep their own conditions for what is a boundary and what is skipped, and they still join the pieces with one space, so their results stay the same. The sort needs `<algorithm>`, which I include directly.

With the new lines, "Marr & Quenlow – Duet" by "Quenlow, Marr" gives the names "quenlow" and "marr". Both are found in " marr and quenlow duet ", so the line is the title alone. For "Duet (feat. Marr)" by the same pair, "quenlow" is looked up first because it is longer, and it is not found. The line remains "Duet (feat. Marr) – Quenlow, Marr", as it is now.

Tests should pin down these two inputs in both orders of the style, and the first of them also with the check off, where the artist must still appear. Further cases worth having are a list joined by a semicolon without a space, "Quenlow (feat. Marr)" as the artist, the trio example, a repeated name, and "Marr X" against a title that contains only "Marr". The existing cases for `tidy()`, reached through `plain()` and `line()`, and for `mentions()` guard the move to the shared collector. The title policy calls `line()` for both its normal and its scrolling text, so both become shorter together.

@@ -3,12 +3,15 @@
  * alone when the style or the artist calls for it, and otherwise joins them with the separator.
  * Decisions about the artist are made on normalised() text, which serves only for matching; what
  * is shown keeps its case and accents. Text is walked by code point, not by UTF-16 unit, so that a
- * character outside the basic plane is judged whole.
+ * character outside the basic plane is judged whole. Several names in one artist field are told
+ * apart before they are normalised, since normalised() text no longer shows where a name ends.
  */
 #include "ui/menubar/MenuBarTextPolicy.h"
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace larkspin::MenuBarTextPolicy {
 
@@ -48,6 +51,50 @@
     return QChar::isLetter(c) || QChar::isMark(c) || QChar::isNumber(c);
 }
 
+// Gathers text piece by piece. Ending a piece that is still empty does nothing, so a run of
+// separators, or one at either end, leaves no empty piece behind.
+class PieceCollector
+{
+public:
+    void add(char32_t c) { current_.append(QString::fromUcs4(&c, 1)); }
+
+    // Adds a whole word to the current piece, one space after what is there.
+    void addWord(const QString& word)
+    {
+        if (!current_.isEmpty()) {
+            current_.append(QLatin1Char(' '));
+        }
+        current_.append(word);
+    }
+
+    void endPiece()
+    {
+        if (!current_.isEmpty()) {
+            pieces_.append(current_);
+            current_.clear();
+        }
+    }
+
+    // True until something has been added.
+    bool isEmpty() const { return pieces_.isEmpty() && current_.isEmpty(); }
+
+    QStringList finish()
+    {
+        endPiece();
+        return pieces_;
+    }
+
+private:
+    QStringList pieces_;
+    QString current_;
+};
+
+// A space at each end, so that a search for padded text finds whole words only.
+QString padded(const QString& text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
 // Case folding and diacritic removal: decompose, drop the combining marks
 // that decomposition split off, fold the case.
 QString foldCaseAndDiacritics(const QString& text)
@@ -76,6 +123,70 @@
     return set;
 }
 
+// Words that join two names in an artist field. Looked up with normalised() text as well, so "and"
+// covers "&" and "feat" covers "(feat.".
+const QSet<QString>& creditConnectors()
+{
+    static const QSet<QString> set{QStringLiteral("and"), QStringLiteral("feat"), QStringLiteral("featuring"),
+                                   QStringLiteral("ft"), QStringLiteral("vs"), QStringLiteral("with"),
+                                   QStringLiteral("x")};
+    return set;
+}
+
+// The names that a tidied artist credits, each normalised and listed once. A comma parts names only
+// at the end of a word, so "10,000" stays whole.
+QStringList creditedNames(const QString& artist)
+{
+    // These part names even without a space after them.
+    static const QString listMarks = QStringLiteral(";\uFF1B\uFF0C\u3001");
+    QString spaced = artist;
+    for (const QChar mark : listMarks) {
+        spaced.replace(mark, QStringLiteral(", "));
+    }
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PieceCollector names;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = normalised(words.at(i));
+        const bool endsName = words.at(i).endsWith(QLatin1Char(','));
+        // With no name before it or none after it, a connector is part of a name: "Marr X".
+        const bool joins = creditConnectors().contains(word) && !endsName && !names.isEmpty()
+            && i + 1 < words.size();
+        // A symbol on its own, such as "/" or "+", normalises to nothing and parts names too.
+        if (word.isEmpty() || joins) {
+            names.endPiece();
+            continue;
+        }
+        names.addWord(word);
+        if (endsName) {
+            names.endPiece();
+        }
+    }
+    QStringList result = names.finish();
+    result.removeDuplicates();
+    return result;
+}
+
+// Whether the title names each credited artist, in any order and each in words of its own: "Quenlow
+// Trio" in the title does not name Quenlow as well.
+bool namesEveryCredit(const QString& title, const QString& artist)
+{
+    QStringList names = creditedNames(artist);
+    // Longest first, so that a short name does not take words from a longer one containing it.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString unclaimed = padded(normalised(title));
+    for (const QString& name : std::as_const(names)) {
+        const QString wanted = padded(name);
+        const auto at = unclaimed.indexOf(wanted);
+        if (at < 0) {
+            return false;
+        }
+        // Normalised text has no bar, so no later name matches across the gap.
+        unclaimed.replace(at, wanted.size(), QStringLiteral(" | "));
+    }
+    return true;
+}
+
 } // namespace
 
 QString separator()
@@ -85,26 +196,19 @@
 
 QString tidy(const QString& text)
 {
-    QStringList pieces;
-    QString current;
+    PieceCollector pieces;
     for (const char32_t c : text.toUcs4()) {
         // Skipped without ending the piece: a zero-width joiner inside a word does not part it.
         if (QChar::category(c) == QChar::Other_Format) {
             continue;
         }
         if (isBreakingSpace(c)) {
-            if (!current.isEmpty()) {
-                pieces.append(current);
-                current.clear();
-            }
+            pieces.endPiece();
             continue;
         }
-        current.append(QString::fromUcs4(&c, 1));
-    }
-    if (!current.isEmpty()) {
-        pieces.append(current);
-    }
-    return pieces.join(QLatin1Char(' '));
+        pieces.add(c);
+    }
+    return pieces.finish().join(QLatin1Char(' '));
 }
 
 QString plain(const QString& text)
@@ -138,20 +242,15 @@
     // Done after folding, so that a full-width ampersand, by then a plain one, is replaced too.
     // The added spaces keep the words apart: "A&B" becomes "a and b".
     folded.replace(QLatin1Char('&'), QStringLiteral(" and "));
-    QStringList words;
-    QString current;
+    PieceCollector words;
     for (const char32_t c : folded.toUcs4()) {
         if (isAlphanumeric(c)) {
-            current.append(QString::fromUcs4(&c, 1));
-        } else if (!current.isEmpty()) {
-            words.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty()) {
-        words.append(current);
-    }
-    return words.join(QLatin1Char(' '));
+            words.add(c);
+        } else {
+            words.endPiece();
+        }
+    }
+    return words.finish().join(QLatin1Char(' '));
 }
 
 bool isWorthShowing(const QString& artist)
@@ -182,11 +281,10 @@
 
 bool mentions(const QString& haystack, const QString& needle)
 {
-    const QString space = QStringLiteral(" ");
     // The added spaces bind the match to whole words, also at either end: "art" is not found in
     // "party". A needle that normalises to nothing becomes two spaces, which occur only when the
     // haystack is empty too.
-    return (space + normalised(haystack) + space).contains(space + normalised(needle) + space);
+    return padded(normalised(haystack)).contains(padded(normalised(needle)));
 }
 
 QString line(const QString& title, const QString& artist, MenuBarTextStyle style, bool checksTitleForArtist)
@@ -200,8 +298,8 @@
         return t;
     }
     // With the check on, "Duet (feat. Quenlow)" by Quenlow stays as it is instead of naming the
-    // artist twice.
-    if (checksTitleForArtist && mentions(t, a)) {
+    // artist twice. So does "Marr & Quenlow – Duet" by "Quenlow, Marr", which names both.
+    if (checksTitleForArtist && (mentions(t, a) || namesEveryCredit(t, a))) {
         return t;
     }
     return style == MenuBarTextStyle::artistTitle ? a + separator() + t : t + separator() + a;
